In the shape factory, each collider kind works out its thickness, bounding radius and volume inline, in the middle of building its Bullet shape. The sphere and the capsule repeat the same volume term, and the capsule picks its axis twice, in a nested conditional and again in an if chain. A correction to one copy can easily miss the other. Please restructure this so that the measures of round shapes have one definition, the box measures stand apart from the switch, and each capsule axis choice reads plainly. Shapes and measures must stay as they are for ordinary sizes and scales.

Every case in BuildShape does three jobs in a row: it settles the scaled sizes, it creates the Bullet shape, and it fills in minHalfExtent, boundingRadius and volume. The first job really differs from kind to kind. The third does not differ as much as the code suggests, because the sphere and the capsule both describe a round body of radius r, and the capsule merely has a cylinder between its caps.

The duplication is easy to point at. The sphere sets volume to 4.0f / 3.0f * kPi * r * r * r, and the capsule adds the very same term to kPi * r * r * straight. Both set minHalfExtent to r, and the capsule's boundingRadius of r + 0.5f * straight is the sphere's r once straight is zero. These measures feed sweep and CCD thresholds and the centre of mass weighting, so a correction made to only one copy would make two equivalent colliders behave differently without any visible error.

I therefore want one function, MeasureRound, that takes r and straight and writes the three measures. The capsule passes its straight part and the sphere passes 0. This also matches what the capsule comment already says, that a height below the diameter leaves a sphere. A smaller alternative is to share only the ball volume term, but then the bounding radius and the thinnest half size would still be stated twice, and the relation between the two shapes would stay implicit.

The box shares no formula with the other kinds, but I give it a matching MeasureBox anyway. With it, each case reads as sizes, then shape, then measures, and the note about half the diagonal sits beside the formula it explains. I keep the assignment of out.shape inside each case and pass the BuiltShape by reference. Returning a filled BuiltShape from the helpers would mean moving the shape pointer through them, although they have no interest in it.

The capsule has a second awkwardness, which is the axis. The line that computes across is a nested conditional over three pairs of scale components, and a few lines later an if chain tests axis again to select btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ. I replace the conditional with LargestAcross, which takes the components at (axis + 1) % 3 and (axis + 2) % 3. Axis 0 gives y and z, axis 1 gives z and x, and axis 2 gives x and y. These are the same pairs as now, and their order does not matter to the maximum of finite scales. MakeCapsule then holds the choice of class in a single switch. Its default branch covers axis 2, just as the present final else does.

Take a capsule of radius 0.5 and height 2 along Y at scale (1, 3, 2). Today across is 2, so r is 1, length is 6 and straight is 4, which gives a bounding radius of 3 and a volume of about 16.76. With the new functions LargestAcross compares 2 and 1 and again returns 2, and MeasureRound(1, 4) arrives at the same 3 and 16.76. If the same capsule lies along X, across is 3, r is 1.5 and length is 2, so straight is clamped to 0. Its bounding radius is 1.5 and its volume about 14.14, both before and after.

A sphere of radius 0.5 at scale (1, 2, 3) also has r = 1.5, and its volume is the same 14.14. Under the new code its cylinder term is multiplied by zero and its bounding radius gains zero, so both results equal the present ones. The exception would be a radius so large that r * r overflows a float, where infinity times zero gives NaN. Such a sphere already has an infinite volume today, so I do not add a branch for it.

Neither BuildShape nor MakeBox changes its signature. PhysicsSync still receives a complete BuiltShape, and the query code still gets its box from MakeBox. The new functions belong in the unnamed namespace, because they are details of this one translation unit and the header has no reason to announce them.

A test should pin the measures with values that can be checked by hand: the box of size (2, 4, 4) with thinnest half size 1, radius 3 and volume 32, and the sphere and Y capsule above. It should also build the capsule along all three axes at scale (1, 3, 2), since unequal components would expose a wrong pair in LargestAcross. Along Z that means r = 1.5, straight = 1 and a bounding radius of 2. Checking the concrete Bullet class for each direction would guard MakeCapsule, and comparing the flattened X capsule with the sphere of radius 1.5 would hold their shared measures together.

@@ -22,6 +22,36 @@
 float Half(float v) { return std::max(std::abs(v) * 0.5f, kMinHalfExtent); }
 float AtLeastMin(float v) { return std::max(std::abs(v), kMinHalfExtent); }
 
+// The larger of the two components that do not lie along `axis` (0 x, 1 y, 2 z).
+float LargestAcross(const Vec3& v, int axis) {
+  return std::max(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+}
+
+// Bullet has one capsule class per axis; the plain one stands along Y.
+std::unique_ptr<btConvexShape> MakeCapsule(int axis, float r, float straight) {
+  switch (axis) {
+    case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
+    case 1: return std::make_unique<btCapsuleShape>(r, straight);
+    default: return std::make_unique<btCapsuleShapeZ>(r, straight);
+  }
+}
+
+void MeasureBox(const Vec3& half, BuiltShape& out) {
+  out.minHalfExtent = std::min({half.x, half.y, half.z});
+  // Half the box's diagonal: size (2, 4, 4) at scale 1 gives half sizes (1, 2, 2), radius 3
+  // and volume 32.
+  out.boundingRadius = glm::length(half);
+  out.volume = 8 * half.x * half.y * half.z;
+}
+
+// Measures two half balls of radius `r` with a cylinder of length `straight` between them; a
+// sphere has straight = 0. Radius 1 and straight part 4 give bounding radius 3 and volume 16.76.
+void MeasureRound(float r, float straight, BuiltShape& out) {
+  out.minHalfExtent = r;
+  out.boundingRadius = r + 0.5f * straight;
+  out.volume = kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r;
+}
+
 }  // namespace
 
 // Half sizes (1, 1, 0.02) get a margin of 0.01, half the thinnest one, instead of the default
@@ -41,11 +71,7 @@
     case ColliderGeometry::Kind::Box: {
       Vec3 half(Half(g.size.x * s.x), Half(g.size.y * s.y), Half(g.size.z * s.z));
       out.shape = MakeBox(half);
-      out.minHalfExtent = std::min({half.x, half.y, half.z});
-      // Half the box's diagonal: size (2, 4, 4) at scale 1 gives half sizes (1, 2, 2), radius 3
-      // and volume 32.
-      out.boundingRadius = glm::length(half);
-      out.volume = 8 * half.x * half.y * half.z;
+      MeasureBox(half, out);
       break;
     }
     case ColliderGeometry::Kind::Sphere: {
@@ -53,9 +79,7 @@
       // 3) becomes 1.5.
       float r = AtLeastMin(g.radius * std::max({s.x, s.y, s.z}));
       out.shape = std::make_unique<btSphereShape>(r);
-      out.minHalfExtent = r;
-      out.boundingRadius = r;
-      out.volume = 4.0f / 3.0f * kPi * r * r * r;
+      MeasureRound(r, 0, out);
       break;
     }
     case ColliderGeometry::Kind::Capsule: {
@@ -63,17 +87,13 @@
       // The radius follows the larger scale across the axis, the height the scale along it. Radius
       // 0.5 and height 2 along Y at scale (1, 3, 2) give r = 1, length 6, straight part 4 and
       // bounding radius 3. A height below the diameter leaves a sphere.
-      float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+      float across = LargestAcross(s, axis);
       float r = AtLeastMin(g.radius * across);
       float length = std::abs(g.height) * s[axis];
       // Bullet's capsule height is the straight part between the two caps.
       float straight = std::max(0.0f, length - 2 * r);
-      if (axis == 0) out.shape = std::make_unique<btCapsuleShapeX>(r, straight);
-      else if (axis == 1) out.shape = std::make_unique<btCapsuleShape>(r, straight);
-      else out.shape = std::make_unique<btCapsuleShapeZ>(r, straight);
-      out.minHalfExtent = r;
-      out.boundingRadius = r + 0.5f * straight;
-      out.volume = kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r;
+      out.shape = MakeCapsule(axis, r, straight);
+      MeasureRound(r, straight, out);
       break;
     }
   }
